A stop requested with durdur() is not honoured at every point of a print job. If it arrives while the last group of bulk students is being read, hazirla() still reports success and RpBosluk.ini may be written. A bulk job waiting for the window's lock ignores the stop until the lock is free, and a single job stopped before preparation still creates its report. Conversely, a real page error is hidden when a stop happens to be pending. A stop should end preparation promptly, silently and without touching RpBosluk.ini, and an error that itself ends the page run should be shown.

The stop flag is an atomic that any thread may set through durdur(), while the job itself runs on one thread and only sees the flag where it looks at it. So the question is where the job looks, and what it concludes when it finds the flag set. Both have gaps today.

In topluDiziKur() the flag is tested at the top of each slice. That covers a stop that arrives during any slice except the last one, because the next pass of the loop picks it up. After the last slice there is no next pass. The loop ends, Ogrenci_Sayisi is set to k, and the function returns success as if nobody had asked for anything.

The consequence is visible in hazirla(). Its comment promises that a refused or stopped read never touches RpBosluk.ini, and the line below it calls raporOlustur(), which stores margins in that file when it holds none. With a stop during the last slice the promise is broken. A later bas() would still refuse to print, but the file may be written by then and hazirla() has told its caller that all is well.

Take 30 ticked students. With kOkumaParcasi at 50 there is a single slice, from 0 to 30. Suppose durdur() is called from another thread while that slice is being read, all 30 students are found, and the progress callback returns true. Under the present lines the count becomes 30, the loop ends, and the result is success. Under the new lines the flag is seen right after the read, the count becomes 0, and the result is the silent stop message. Since most small runs fit into one slice, the last slice is not a rare case.

With 120 students the slices end at 50, 100 and 120. A stop during the second slice is caught today, but only at the top of the third pass, after parcaOkundu() has handed the second slice to its consumer. A preview makes pages from that call, so up to 50 pages can be produced for a run that is already cancelled. I therefore check the flag directly after a successful read, before the rows are moved in and handed out.

That check alone does not close the gap, because the stop can also arrive during the slice consumer or the progress callback of the last slice. A callback may call durdur() itself and still return true. So I also check once after the loop, before the test for k == 0. The order matters there: if the run is stopped and no student was found, the user asked for a stop and should not get a warning box about missing students.

The lock is the second gap. The constructor of std::unique_lock blocks until the window's own reading releases the mutex, and during that time the flag is not looked at. A companion reading can be slow, since a database may be opened by a helper process with a timeout of 30000 ms. A user who presses stop during that wait would see nothing happen until the other reading ends.

A plain std::mutex cannot be woken by a flag, and the mutex type is fixed by the shared pointer that the bulk source carries, so a timed mutex or a condition variable would mean changing other files. Polling is enough here. kilidiAl() tries the lock, looks at the flag, sleeps 20 ms and tries again, and gives back an unowned lock if the stop comes first. If the lock is free, the first try_lock() normally succeeds and there is no delay. The price is that a waiting job may take the lock up to about 20 ms late, and that back-to-back window readings could slip in ahead of it, which I accept for a background job.

I considered releasing the lock between slices as well, which would shorten the window's waits. That changes when the window's readings can run relative to the job, which is a different question from stopping, so the lock keeps its present extent. I also leave the progress callback out of the wait: calling it with zero students done would add a step that callers do not get today. Only durdur() interrupts the wait, therefore, and a callback that would refuse is still first asked after a slice.

A single job has no read loop, so hazirla() goes straight to the report even when the job was stopped beforehand. I add an else branch that caches the silent stop result and returns it. The array of a single job was filled by its creator, so I leave its count alone. Caching the result is right because a stopped job stays stopped, and hazirla() already gives the same cached result to every later call, failures included.

The third gap is the opposite mistake. When raporuBas() returns false, bas() decides between a silent stop and a shown error by reading the flag at that moment. The flag says that a stop was requested, not that it ended the run. Suppose page 7 cannot be written because the disk is full, and the user presses stop while that write is failing. Today the result is silent and the window shows nothing about the disk. The reading side already treats this differently, since a failed slice returns its error whatever the flag says.

The page step is the only place where this function tells raporuBas() to stop, so it is also the place that knows the cause. I record there, in durdurmayla, whether the step refused to go on. In the example, the step after page 6 let the run continue, so durdurmayla is false and the disk error is shown with Simge::Hata. If the write of page 7 succeeds instead, the step after it sees the flag, durdurmayla becomes true, and the result stays silent with the message from raporuBas(). The page count returns to 0 in both cases, so one assignment can serve both.

Three returns inside topluDiziKur() would now repeat the same two steps, and the check after the loop and the abandoned wait need them too. A small lambda that clears the count and builds the silent result keeps them together, so no new stop path can forget the count. The boolean conversion and the message are unchanged, which means bas() needs no new handling: it already returns an unsuccessful preparation as it is, and aborts the sink when it was given one.

Tests should pin down the outcomes and not the timing. A bulk job of fewer than 50 students whose progress callback calls durdur() and returns true should give a silent failure, a belgeSayisi() of 0 and no RpBosluk.ini. A single job stopped before hazirla() should give the same message and leave that file absent. For the lock, the test can hold the mutex, start the job on a thread, call durdur() and expect the job to return while the mutex is still held. For the pages, a sink whose addPage() calls durdur() and then fails with its own text should produce a shown error with that text.

@@ -4,7 +4,10 @@
  * plain strings, and tabloKur() rebuilds a LayoutTable from them on the thread that runs the job.
  * In bulk mode the ticked students are read in slices of kOkumaParcasi before the report is made.
  * The preparation result is cached, so later bas() calls reuse it. The atomic stop flag is checked
- * between slices and between pages, and on a failure or a stop the job's counts are set back to 0.
+ * while a bulk job waits for the window's lock, around each slice, before the report is made and
+ * between pages. A read that fails or stops leaves the certificate count at 0, and a run that
+ * fails or stops leaves the page count at 0. A page run's result is silent only when the stop is
+ * what ended it; an error that ends it first is shown, even with a stop pending.
  */
 #include "workflows/print_job.h"
 
@@ -15,9 +18,29 @@
 #include "workflows/issuance_register.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace belgebas {
 namespace {
+
+// How long a job sleeps between two tries for the bulk window's lock. A stop asked for during
+// the wait is noticed within about this time.
+constexpr std::chrono::milliseconds kKilitBeklemesi { 20 };
+
+// Waits for the lock, but no longer than until the job is stopped. The returned lock owns the
+// mutex, or owns nothing when the stop came first. A blocking lock() could not be interrupted:
+// the reading that holds the mutex may take as long as opening a database does.
+std::unique_lock<std::mutex> kilidiAl(std::mutex &kilit, const BaskiIsi &is)
+{
+    std::unique_lock<std::mutex> alinan(kilit, std::defer_lock);
+    while (!alinan.try_lock()) {
+        if (is.durduruldu())
+            break;
+        std::this_thread::sleep_for(kKilitBeklemesi);
+    }
+    return alinan;
+}
 
 // Students read per call of the array builder: small enough for progress and a quick stop.
 constexpr int kOkumaParcasi = 50;
@@ -75,10 +98,21 @@
     baglam.tablo = &tablo;
     baglam.kucukHarf = kaynak.kucukHarf;
 
-    // The window's own readings wait until the students are read; they never run beside it.
+    // Every stop in this function ends here. The count is cleared so that no partial array can
+    // be printed or previewed.
+    const auto durdurulmus = [this] {
+        m_dizi.Ogrenci_Sayisi = 0;
+        return Sonuc::sessiz(durdurmaMesaji());
+    };
+
+    // The window's own readings wait until the students are read; they never run beside it. When
+    // one of them is under way, the job waits for it in turn, unless it is stopped meanwhile.
     std::unique_lock<std::mutex> kilit;
-    if (kaynak.kilit)
-        kilit = std::unique_lock<std::mutex>(*kaynak.kilit);
+    if (kaynak.kilit) {
+        kilit = kilidiAl(*kaynak.kilit, *this);
+        if (!kilit.owns_lock())
+            return durdurulmus();
+    }
 
     const int toplam = static_cast<int>(kaynak.isaretliler.size());
     // The array is sized for every ticked student, but Ogrenci_Sayisi counts only the rows
@@ -88,11 +122,8 @@
     int k = 0;
     // The builder works on slices of the list; the rows it finds are packed as in one call.
     for (int bas = 0; bas < toplam; bas += kOkumaParcasi) {
-        // The count is cleared on a stop so that no partial array can be printed or previewed.
-        if (durduruldu()) {
-            m_dizi.Ogrenci_Sayisi = 0;
-            return Sonuc::sessiz(durdurmaMesaji());
-        }
+        if (durduruldu())
+            return durdurulmus();
         const int son = std::min(toplam, bas + kOkumaParcasi);
         const std::vector<TopluOgrenciSatiri> parca(
             kaynak.isaretliler.begin() + bas, kaynak.isaretliler.begin() + son);
@@ -105,6 +136,10 @@
             m_dizi.Ogrenci_Sayisi = 0;
             return Sonuc::hata(sonuc.mesaj, 0, QStringLiteral("UYARI"), Simge::Hata);
         }
+        // A stop that came while the slice was read: its rows are not handed out any more, as a
+        // preview would first make all their pages.
+        if (durduruldu())
+            return durdurulmus();
         for (int i = 1; i <= parcaDizisi.Ogrenci_Sayisi; ++i)
             m_dizi.satirlar[static_cast<size_t>(++k)]
                 = std::move(parcaDizisi.satirlar[static_cast<size_t>(i)]);
@@ -116,10 +151,14 @@
         // A refused progress call sets the stop flag, so a later bas() on this job also stops.
         if (ilerleme && !ilerleme(BaskiAsamasi::OgrenciOkuma, son, toplam)) {
             durdur();
-            m_dizi.Ogrenci_Sayisi = 0;
-            return Sonuc::sessiz(durdurmaMesaji());
+            return durdurulmus();
         }
     }
+    // After the last slice no further pass of the loop looks at the flag, so a stop made during
+    // its callbacks is caught here. It goes before the warning below: who stopped the run is not
+    // told about missing students.
+    if (durduruldu())
+        return durdurulmus();
     m_dizi.Ogrenci_Sayisi = k;
     if (k == 0)
         return Sonuc::hata(QStringLiteral("İşaretli öğrencilerin hiçbiri öğrenci dosyasında bulunamadı."), 0,
@@ -154,9 +193,16 @@
             m_hazirlik = sonuc;
             return sonuc;
         }
-    }
-    // The report is made only after a successful bulk read, so a refused or stopped read never
-    // touches RpBosluk.ini. For a single job m_dizi was already filled by its creator.
+    } else if (durduruldu()) {
+        // A single job has nothing to read, so a stop made before the preparation is seen here.
+        // The result is kept like any other: a stopped job stays stopped.
+        m_hazir = true;
+        m_hazirlik = Sonuc::sessiz(durdurmaMesaji());
+        return m_hazirlik;
+    }
+    // The report is made only after a successful bulk read, or for a single job that was not
+    // stopped, so a refused or stopped preparation never touches RpBosluk.ini. For a single job
+    // m_dizi was already filled by its creator.
     m_rapor.emplace(raporOlustur(m_veriKlasoru, *tablo, m_sayfa, m_chCinsiyet));
     m_hazir = true;
     m_hazirlik = Sonuc::basarili();
@@ -178,22 +224,25 @@
     }
     // Each page step records the pages done so far. Returning false makes raporuBas stop, either
     // because the progress callback refused or because durdur() was called from another thread.
+    // durdurmayla keeps whether a step ended the run this way.
+    bool durdurmayla = false;
     const auto adim = [&](int yapilan, int toplam) {
         m_basilan = yapilan;
         if (ilerleme && !ilerleme(BaskiAsamasi::SayfaUretimi, yapilan, toplam))
             durdur();
-        return !durduruldu();
+        durdurmayla = durduruldu();
+        return !durdurmayla;
     };
     QString hata;
     if (raporuBas(*m_rapor, m_dizi, hedef, adim, &hata))
         return Sonuc::basarili();
-    // A failure caused by a stop gives a silent result with raporuBas's message, and any other
-    // failure gives a shown error. Either way basilanSayfa() then reads 0.
-    if (durduruldu()) {
-        m_basilan = 0;
+    // Either way basilanSayfa() now reads 0.
+    m_basilan = 0;
+    // A run ended by a stop gives a silent result with raporuBas's message, and any other failure
+    // gives a shown error. The stop flag itself does not tell them apart: it may have been set
+    // while a page was failing for a reason of its own, which the user has to learn.
+    if (durdurmayla)
         return Sonuc::sessiz(hata);
-    }
-    m_basilan = 0;
     return Sonuc::hata(hata, 0, QString(), Simge::Hata);
 }
 
